The summary of held-back delivery errors prints the same line again for each failure that repeats the one before it, which buries the other failures when one recipient keeps failing for one message. Name such a run of identical failures once, with how often it occurred.

HeldFailuresText writes a "Message file:" heading whenever message_file changes, and then one line per failure made of the recipient and the report text. It never compares a failure with the one before it. If the same recipient fails several times in a row for the same message and for the same reason, the summary therefore carries that many identical lines. The number of repeats is useful to a postmaster, but the copies of the line are not, and they push the distinct failures apart.

I want to collapse a run where it is printed rather than drop repeats when they are held. This function is where the wording is decided, and the held records probably feed both the postmaster and the sender summaries, so they should stay complete. Each summary then counts only the failures in its own list. I limit the collapsing to neighbouring failures, because the text promises the order in which the failures came. Merging distant repeats would blur that order and would need a lookup table, whereas comparing neighbours takes a single pass.

Two failures count as the same when message_file, recipient and text are all equal. Including message_file matters: otherwise the last failure of one message could absorb the first failure of the next, and the second heading would be lost. The comparison uses the stored text, before OneLine replaces its line breaks, so texts that differ only in their line breaks stay separate. A failure that occurs once gets no count, so its line reads exactly as it does now.

Take three failures in a row for joe with the text "Mailbox is locked." on one message. Today they give three lines "joe: Mailbox is locked."; afterwards they give one line, "joe: Mailbox is locked. (3 times)". With the recipients joe, ann, joe and that same text, the output is three lines both before and after. A test should pin down both cases, and also the same recipient and text on two message files, which must keep two headings and show no count.

@@ -172,18 +172,31 @@
   return line;
 }
 
-// The text naming held failures, grouped by message in the order they came.
+// Whether two held failures would be named by the same line under the same
+// message.
+bool SameFailure(const HeldFailure& a, const HeldFailure& b) {
+  return a.message_file == b.message_file && a.recipient == b.recipient && a.text == b.text;
+}
+
+// The text naming held failures, grouped by message in the order they came; a
+// failure that repeats in a row is named once, with the number of times.
 std::string HeldFailuresText(const Settings& settings, const std::vector<const HeldFailure*>& failures) {
   std::string text = "These delivery errors came after " + std::to_string(settings.maxreports) +
                      (settings.maxreports == 1 ? " report" : " reports") +
                      " about the same message and had no report of their own:\r\n";
   const std::string* message = nullptr;
-  for (const HeldFailure* failure : failures) {
+  for (size_t i = 0; i < failures.size();) {
+    const HeldFailure* failure = failures[i];
+    size_t times = 1;
+    while (i + times < failures.size() && SameFailure(*failure, *failures[i + times])) ++times;
+    i += times;
     if (message == nullptr || *message != failure->message_file) {
       message = &failure->message_file;
       text += "\r\nMessage file: " + *message + "\r\n";
     }
-    text += failure->recipient + ": " + OneLine(failure->text) + "\r\n";
+    text += failure->recipient + ": " + OneLine(failure->text);
+    if (times > 1) text += " (" + std::to_string(times) + " times)";
+    text += "\r\n";
   }
   return text;
 }
